WebApiPlaceFromEnvironment stops at the first setting it finds unusable. Somebody who has a mistyped URL, an unreadable CA file and a bad pin learns of them one failed lookup at a time, and a list holding two bad pins gives up only the first.

One failure should tell the whole story: the error should name each setting at fault, and cover several bad pins together without growing with the length of the list. A CA file and pins both set beside a plain http URL should both be mentioned. Where only one thing is wrong, the message should read as it does today.

WebApiPlaceFromEnvironment reads three settings and checks them in sequence. The URL is parsed, then a CA file or pins beside a plain http URL are refused, then the CA file is opened, and then the pins are split and tested. Each of these four checks returns as soon as it fails, so place.error only ever describes one fault, however many there are.

That is awkward because these are environment variables. Changing one usually means restarting whatever program reads them, and the error appears only when a lookup fails. An operator with three mistakes therefore goes through three rounds, and each corrected setting uncovers a complaint that was already true in the first round.

Take a URL of htps://cam:443, a CA file of /missing.pem that does not exist, and pins of abc;def. The present code returns a message that starts with VESTRA_WEBAPI_URL "htps://cam:443" is not usable, and says nothing else. Once the URL is right, the next message is about /missing.pem. After that comes a message about "abc", and only then one about "def", because the pin loop also returns at its first bad piece.

With the new code the same three values give one message. It opens with the same URL sentence, continues with "; also, " and the sentence saying that /missing.pem cannot be read, and ends with "; also, " and the pins sentence, which now says that the setting holds "abc", "def", which are not pins. The operator can correct everything in one go.

I want the sentences themselves left alone, since they already say what to change. So I move each one into a small helper that returns the fault's text, or an empty string when there is none, and AddFault joins the texts that are not empty. When a single setting has a single fault, nothing is joined and the message is the one produced today. I pick "; also, " as the separator because the sentences already use semicolons inside, and each following sentence starts with a setting's name, so the boundary stays easy to see.

I considered turning place.error into a list of messages, which would be tidier for a program to read. It is a plain std::string in WebApiPlace, though, and callers use it as the message that fails the call. A joined string gives the reader the same information and leaves that type as it is.

The checks are not fully independent, and the plain http check is where this matters. It asks whether the address is https, and after a failed Parse that question has no useful answer: the address would still be the default, which is plain http. Running the check then would tell somebody who mistyped https that the URL is plain http, which is wrong. So PlainHttpFault runs only when Parse succeeds, and UrlFault takes its place otherwise.

The CA file and the pins can be judged without knowing the scheme, so they are checked in every case. One consequence is that the CA file is now opened even when the URL is plain http, where today the function returns before reaching it. I think that is right. The plain http message advises switching the URL to https, and whoever follows that advice would otherwise meet the unreadable file straight afterwards.

The plain http message has a smaller version of the same problem. When the CA file and the pins are both set, it names only the CA file, so an operator who decides to stay on http and unsets that variable is then told about the pins. With both set, the sentence now begins with VESTRA_WEBAPI_CA_FILE is set, as is VESTRA_WEBAPI_PINNED_KEYS, and goes on as before. The opening words stay the same on purpose, and with only one of the two set the sentence does not change at all.

For the pins, the loop has to run to the end instead of returning. CheckedPins collects the good pieces in normalised and the bad ones in refused, and returns the normalised list only when nothing was refused. Splitting and trimming work as they do now, so an empty piece after a trailing semicolon still fails IsPin and still makes the setting unusable. It is shown as an empty quoted text beside any other bad piece.

Naming bad pieces without a limit would let a long, wrong value produce a very long message, and Shown already cuts each value at 200 bytes for a similar reason. I therefore name at most three and count the others. A value of a;b;c;d;e gives "a", "b", "c" and 2 more, which are not pins. Three is enough to recognise the mistake, because a list that is wrong throughout is usually wrong in the same way throughout.

What a caller gets on failure keeps its shape. Any fault resets place.address to a default WebApiAddress, and place.trust is never filled, because the assignments to it come after the return for faults. On success the address, the CA file and the normalised pins are the same values as today. The result of CheckedPins keeps the name normalised, so the assignment at the end of the function reads as before.

Two comments stop being true and need new wording. The overview at the top says that any failure returns the default address with an error, after describing the checks as a sequence, and the comment above the function speaks of the first failing check. Both should now say that the settings are checked whatever the others hold. The remark that opening the CA file is the only test made here, with unusable PEM showing up later as kCaFileUnusable, moves along with that check.

A test should set all three variables to bad values and expect all three settings in the error, in the order URL, CA file, pins, with a default address and empty trust. A second should combine a bad URL with a readable CA file and expect no mention of plain http. Others should cover two bad pins, five bad pins with the count, a good pin beside a bad one, and a CA file and pins together with an http URL. The cases with a single fault should compare the whole message, since that text is what must not move. A test that compares the full message for several faults at once would see the longer text, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Reads and checks where the web API is and how its server is trusted, and builds the messages
  * that name those settings when a lookup fails. Parse splits a template into scheme, host and
  * port. It stores an empty host or a zero port where the template takes the login's, and Origin
- * later fills those from a login. WebApiPlaceFromEnvironment parses the URL setting and then
- * checks the CA file and pins; any failure returns the default address with an error.
+ * later fills those from a login. WebApiPlaceFromEnvironment checks the URL, the CA file and the
+ * pins, each whatever the others hold; any fault returns the default address with an error that
+ * names the settings at fault.
  * RedirectedToHttps and TlsFailureText turn a redirect or a TLS fault into an origin or a message.
  */
 #include "catalogue/webapi/WebApiAddress.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "catalogue/webapi/AddressText.h"
 #include "catalogue/webapi/LookupReply.h"
@@ -21,6 +23,9 @@
 
 const char kAddressField[] = "{address}";
 const char kPortField[] = "{port}";
+
+// The most pieces of the pins setting that a message names as no pins; it counts the others.
+const size_t kMostPinsNamed = 3;
 
 // The same six characters that std::isspace accepts in the C locale, without depending on the
 // current locale.
@@ -49,6 +54,37 @@
 
 // A setting's value as messages show it: printable, quoted.
 std::string Shown(const std::string& value) { return Quoted(PrintableText(value, 200)); }
+
+// Adds fault, unless it is empty, to the message that lists the settings' faults.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!fault.empty()) *faults += (faults->empty() ? "" : "; also, ") + fault;
+}
+
+// The fault of a URL setting that Parse refused with error.
+std::string UrlFault(const std::string& url, const std::string& error) {
+  return std::string(kWebApiUrlSetting) + " " + Shown(url) + " is not usable: " + error +
+         "; it takes a scheme, a host and a port, as " + kDefaultWebApiUrl + " (the default) or " +
+         "https://{address}:443";
+}
+
+// The fault of a CA file or pins set beside a plain http address; empty when there is none. The
+// message names whichever of the two is set, or both.
+std::string PlainHttpFault(const WebApiAddress& address, const std::string& caFile, const std::string& pins) {
+  if (address.Https() || (caFile.empty() && pins.empty())) return std::string();
+  std::string named = std::string(caFile.empty() ? kWebApiPinsSetting : kWebApiCaFileSetting) + " is set, ";
+  if (!caFile.empty() && !pins.empty()) named += std::string("as is ") + kWebApiPinsSetting + ", ";
+  return named + "but " + kWebApiUrlSetting + " " + Shown(address.Text()) +
+         " is plain http, which nothing protects; set " + kWebApiUrlSetting + " to " +
+         Shown(address.WithScheme(true)) + " (with the port that serves HTTPS)";
+}
+
+// The fault of a CA file that cannot be opened; empty when it can or none is set. Only opening the
+// file is tested here; a file that is not usable PEM shows later as kCaFileUnusable.
+std::string CaFileFault(const std::string& caFile) {
+  if (caFile.empty() || std::ifstream(caFile, std::ios::binary).good()) return std::string();
+  return std::string(kWebApiCaFileSetting) + " " + Shown(caFile) +
+         " cannot be read; set it to a PEM file of the certificates to trust";
+}
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -64,6 +100,33 @@
   // "==" padding or an inner '=' is refused.
   return pin.back() == '=' && std::all_of(pin.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), pin.end() - 1,
                                           IsBase64Char);
+}
+
+// The pins split on ';', each trimmed, and joined again, so " sha256//A…= ; sha256//B…=" becomes
+// "sha256//A…=;sha256//B…=". An empty piece, such as one after a trailing ';', fails IsPin. Any
+// piece that is no pin makes the whole setting unusable: the result is empty and *fault is set.
+std::string CheckedPins(const std::string& pins, std::string* fault) {
+  std::string normalised, refused;
+  size_t refusedCount = 0;
+  size_t start = 0;
+  while (!pins.empty()) {
+    const size_t end = pins.find(';', start);
+    const std::string pin = Trimmed(pins.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (IsPin(pin)) {
+      normalised += (normalised.empty() ? "" : ";") + pin;
+    } else if (++refusedCount <= kMostPinsNamed) {
+      refused += (refused.empty() ? "" : ", ") + Shown(pin);
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (refusedCount == 0) return normalised;
+  if (refusedCount > kMostPinsNamed) refused += " and " + std::to_string(refusedCount - kMostPinsNamed) + " more";
+  *fault = std::string(kWebApiPinsSetting) + " holds " + refused +
+           (refusedCount == 1 ? ", which is not a pin" : ", which are not pins") +
+           "; it takes one or more sha256//BASE64 (the base64 of 32 bytes, as "
+           "vestra-host webapi-key HOST:PORT prints it) separated by ';'";
+  return std::string();
 }
 
 // "host:port" of "scheme://host:port".
@@ -203,55 +266,30 @@
   return std::string(https ? "https" : "http") + m_text.substr(schemeEnd);
 }
 
-// The first failing check resets the address to the default and returns with trust left empty.
+// Each setting is checked whatever the others hold, so that one message lists the faults, in the
+// order URL, CA file, pins. Any fault resets the address to the default and leaves trust empty.
 WebApiPlace WebApiPlaceFromEnvironment() {
   WebApiPlace place;
   std::string error;
   const std::string url = Setting(kWebApiUrlSetting);
-  if (!place.address.Parse(url, &error)) {
-    place.address = WebApiAddress();
-    place.error = std::string(kWebApiUrlSetting) + " " + Shown(url) + " is not usable: " + error +
-                  "; it takes a scheme, a host and a port, as " + kDefaultWebApiUrl + " (the default) or " +
-                  "https://{address}:443";
-    return place;
-  }
   const std::string caFile = Setting(kWebApiCaFileSetting);
   const std::string pins = Setting(kWebApiPinsSetting);
-  // The message names the CA file when it is set, and otherwise the pins.
-  if (!place.address.Https() && (!caFile.empty() || !pins.empty())) {
-    place.error = std::string(caFile.empty() ? kWebApiPinsSetting : kWebApiCaFileSetting) +
-                  " is set, but " + kWebApiUrlSetting + " " + Shown(place.address.Text()) +
-                  " is plain http, which nothing protects; set " + kWebApiUrlSetting + " to " +
-                  Shown(place.address.WithScheme(true)) + " (with the port that serves HTTPS)";
+  std::string faults;
+  // A URL that Parse refuses has no scheme to hold against the CA file or the pins, so the plain
+  // http check is made only for one that it takes.
+  if (place.address.Parse(url, &error)) {
+    AddFault(PlainHttpFault(place.address, caFile, pins), &faults);
+  } else {
+    AddFault(UrlFault(url, error), &faults);
+  }
+  AddFault(CaFileFault(caFile), &faults);
+  std::string pinsFault;
+  const std::string normalised = CheckedPins(pins, &pinsFault);
+  AddFault(pinsFault, &faults);
+  if (!faults.empty()) {
     place.address = WebApiAddress();
+    place.error = faults;
     return place;
-  }
-  // Only opening the file is tested here; a file that is not usable PEM shows later as
-  // kCaFileUnusable.
-  if (!caFile.empty() && !std::ifstream(caFile, std::ios::binary).good()) {
-    place.error = std::string(kWebApiCaFileSetting) + " " + Shown(caFile) +
-                  " cannot be read; set it to a PEM file of the certificates to trust";
-    place.address = WebApiAddress();
-    return place;
-  }
-  std::string normalised;
-  size_t start = 0;
-  // The pins are split on ';' and each is trimmed, so " sha256//A…= ; sha256//B…=" becomes
-  // "sha256//A…=;sha256//B…=". An empty piece, such as one after a trailing ';', fails IsPin and
-  // the whole setting is refused.
-  while (!pins.empty()) {
-    const size_t end = pins.find(';', start);
-    const std::string pin = Trimmed(pins.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (!IsPin(pin)) {
-      place.error = std::string(kWebApiPinsSetting) + " holds " + Shown(pin) +
-                    ", which is not a pin; it takes one or more sha256//BASE64 (the base64 of 32 bytes, as "
-                    "vestra-host webapi-key HOST:PORT prints it) separated by ';'";
-      place.address = WebApiAddress();
-      return place;
-    }
-    normalised += (normalised.empty() ? "" : ";") + pin;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   place.trust.caFile = caFile;
   place.trust.pinnedKeys = normalised;
